The picture list tests only ever save pictures with the photo format set to png, so a list that ignored the setting and always wrote png would still pass. Add coverage that saving with jpg selected produces a real JPEG file, since users choose this format.

IImgList::saveImage promises to write the picture in the photo format, which it takes from the shared photoFormat variable. The tests declared around the save cases deal with pictures saved within one second, failed writes and recent images, and none of them is about the format. The shared setup selects png before each test, so png is the one value under which a list that follows the setting and a list with a hard-coded png suffix behave alike.

I want a case of its own that sets photoFormat to "jpg" and saves one picture. Extending the one-second test would be awkward, because it compares exact pixel colours, and JPEG is lossy, so a pure red pixel may come back slightly different. In the new case I compare the size of the decoded picture instead, which JPEG keeps exactly: a 64 by 48 picture must read back as 64 by 48.

Checking the suffix alone is not enough. A list that built a name ending in ".jpg" but still encoded png would pass that check, and QImage would probably load the file anyway by looking at its content. So the case also reads the first two bytes, which are FF D8 in a JPEG file, whereas a png file starts with 89 50. Today a list that always writes png gets through the suite unnoticed; with the new case it fails at the suffix check, and one that only renames png data fails at the byte check.

The case assigns photoFormat before building the list, so it does not depend on when the list reads the variable. Nothing has to be restored at the end, because the setup puts png back before the next test. The case does need Qt's JPEG support in the test environment, which the program itself probably needs for this format as well. Only the slot declaration and the test body are needed, and the program's behaviour stays as it is.

@@ -86,6 +86,7 @@
     void rightClickBelowTheRowsShowsNoMenu();
     void selectedFilesFollowTheChecks();
     void picturesOfOneSecondGetTheirOwnFiles();
+    void pictureIsWrittenInTheConfiguredFormat();
     void failedWriteIsShownAndListsNothing();
     void recentImagesAreTheLastTwentyByName();
     void photoLandsInTheConfiguredFolder_data();
@@ -352,6 +353,26 @@
     QVERIFY(!QFile::exists(files[1]));
     QCOMPARE(QImage(files[0]).pixelColor(5, 5), colors[0]);
     QCOMPARE(QImage(files[2]).pixelColor(5, 5), colors[2]);
+}
+
+void ImgListTest::pictureIsWrittenInTheConfiguredFormat()
+{
+    // init selects png, so only another format shows that the setting is followed.
+    photoFormat = "jpg";
+    IImgList list(nullptr);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(list.saveImage(picture));
+
+    const QStringList files = list.selectedFiles(false);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].endsWith(".jpg"), qPrintable(files[0]));
+    // The suffix could still hide png data; a JPEG file always starts with these two bytes.
+    QFile written(files[0]);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(2), QByteArray("\xff\xd8"));
+    // JPEG may shift colours slightly, so the size is compared rather than a pixel.
+    QCOMPARE(QImage(files[0]).size(), picture.size());
 }
 
 void ImgListTest::failedWriteIsShownAndListsNothing()
